The homography tests exercise sample selection and the DLT solver only through `GetSelectionSet` and `Homest2d`. The engine also declares their parts as separate functions: `DrawSelectionSet`, `LogSelectionSetFailure`, `DltNormalMatrix`, `DltFinish` and `SortEigen`. No test here calls these directly, so one of them could drift from its documented behaviour, or from the combined call, without a clear failure. Please cover their documented contracts, including agreement with the combined calls, silent failure of the draw, refusal of degenerate input without writing output, and the order of tied eigenvalues. The existing checks must stay.

The selection tests call `GetSelectionSet` and check its points, its generator state and its failure message. The header also declares `DrawSelectionSet`, which makes the same draws without the message, and `LogSelectionSetFailure`, which writes the message alone. A caller that uses this pair depends on two promises: the draws are identical, and the message appears only when asked for. Neither promise is checked by a direct call here.

The solver is in the same position. `Homest2d` is the combined call, while `DltNormalMatrix` builds the 9 x 9 matrix and `DltFinish` turns the eigenvector of the smallest eigenvalue into a matrix in pixel coordinates. `SortEigen` orders the eigenvalues and moves the rows with them. I expect `Homest2d` to be built from these parts, but a wrong result from it would not say which part is at fault, and a caller that runs the parts itself has no test of its own.

For a successful selection I extend the test that already has a known start state and a replay. After `GetSelectionSet` has run from `~0ull`, I run `DrawSelectionSet` from the same value into separate arrays. The points must agree on both sides, and so must the final states. The state matters as much as the points, because an extra draw would shift every later sample while leaving the present one correct.

I compare the points with `std::memcmp`. An `OrbPoint` is two `uint32_t` fields, so there is no padding to disturb a byte comparison, and one check per array covers all four points with both coordinates. The replay below stays as it is: it establishes that `GetSelectionSet` is right, and the new checks tie the silent form to it.

The failure case belongs in the test whose points are too close together. That test already clears the log and expects `RC_Error` and the text "Ransac GetSelectionSet failed". I clear the log again before calling `DrawSelectionSet`; otherwise the earlier message would still be in the list and the negative check could not pass. The silent call must return false, leave no such message, and end in the state that `GetSelectionSet` reached from the same start.

After that, `LogSelectionSetFailure` has to put the text into the log. Checking the absence first and the presence second separates the two duties. If the silent form started to log, the first check would fail; if the separate call lost or changed the text, the second one would. I look only for this message and do not demand an empty log, since other lines are no concern of this test.

For the solver, the most useful check is to run the parts in sequence and compare the outcome with `Homest2d` on the same pairs. I build a grid of 30 pairs under a mild perspective matrix with targets rounded to whole pixels. `DltNormalMatrix` must accept them, `JacobiEigen` decomposes the result, and the last row of the eigenvectors, starting at `v[72]`, goes to `DltFinish`. The last row is the right one because eigenvalues come in decreasing order.

I judge the matrices by where they send the frame corners, using `MaxCornerError`. Against the true matrix the limit is one pixel, because rounding the targets makes an exact recovery impossible. Against the matrix from `Homest2d` the limit is 0.05 pixels. I could demand equal bits there, but the header does not promise that the combined call performs the same floating-point operations, so a bit comparison would pin something that nobody has stated.

The sequence alone does not isolate `DltFinish`. I therefore also call it with centroids of 0 and spreads of 1, where denormalising changes nothing and only the scaling to `h[8] = 1` remains. An eigenvector has no preferred sign, so both signs must give the same matrix. With a wanted matrix whose entry 5 is -3 and a factor of -2, the input holds 6 at that place and -2 at the last; dividing by the last entry gives -3 and 1 again. The values are small binary fractions and the factor is a power of two, so exact comparison is safe.

`DltNormalMatrix` also has a refusal contract: it returns false and writes nothing when the count is not positive or when either set has no spread along an axis. The nearby test of `Homest2d` uses points that all have x = 10. I give the new test that shape and a second one with every y at 20, each as source and as destination, plus counts of 0 and -1 on a set that is otherwise usable. That makes six refusals, each with a name that shows up when a check fails.

To see that nothing is written, I fill the matrix and the normalisation with 3 before each call and compare afterwards. This matters because a partly written normalisation looks like a usable one to a caller that overlooks the return value. The flat coordinates add up to 40 and 80 over four points, so their means are exactly 10 and 20 and the deviations are exactly zero. The refusal therefore does not depend on how small a spread counts as none.

`SortEigen` needs an input with a tie and with rows that can be recognised. I use the eigenvalues 2, 5, 5, -1, 3 and number the 25 vector entries from 0, so row 1 starts with 5 and row 2 with 10. The expected order is 5, 5, 3, 2, -1 with the rows 1, 2, 4, 0, 3. If ties took the later entry, row 2 would come first although the eigenvalues would look just the same, so checking only the eigenvalues would miss it.

I choose that input with some care, because the function is a selection sort and such a sort with swaps is not stable in general. Here, picking the earlier maximum and swapping takes row 1, then row 2, then row 4, then row 0, and leaves row 3. A stable sort would give the same sequence, so the expectation rests on the documented rule that ties keep the earlier one and not on an accident of the swaps.

All of this stays in the test code, and no existing expectation changes. The opening comment lists what the tests cover, so it should mention the separate steps of the solver too. I keep the new cases beside the combined calls they relate to, because someone who changes the selection or the solver then finds both contracts together.

@@ -1,6 +1,6 @@
 // Homography estimation: the sample generator, sample selection, the DLT
-// solver, the RANSAC loop and its iteration bound, and the match call that
-// drives them.
+// solver and its separate steps, the RANSAC loop and its iteration bound,
+// and the match call that drives them.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,14 @@
     uint64_t state = ~0ull;
     OrbPoint sa[4], sb[4];
     ASSERT_EQ(orb::GetSelectionSet(sa, sb, set, state), RC_OK);
+    // The form without the message must draw the same sample from the same start and leave the
+    // same state behind.
+    uint64_t silentState = ~0ull;
+    OrbPoint qa[4], qb[4];
+    ASSERT_TRUE(orb::DrawSelectionSet(qa, qb, set, silentState));
+    EXPECT_EQ(silentState, state);
+    EXPECT_EQ(std::memcmp(qa, sa, sizeof(sa)), 0);
+    EXPECT_EQ(std::memcmp(qb, sb, sizeof(sb)), 0);
     // Replay: the first attempt whose four indices are distinct and far apart.
     uint64_t s = ~0ull;
     for (int attempt = 0; attempt < 100; attempt++) {
@@ -169,6 +177,15 @@
     log.Clear();
     EXPECT_EQ(orb::GetSelectionSet(sa, sb, set, state), RC_Error);
     EXPECT_TRUE(log.Has("Ransac GetSelectionSet failed"));
+    // DrawSelectionSet gives up after the same draws but stays silent; the message comes from its
+    // own call. The log is cleared first, since it still holds the line checked above.
+    log.Clear();
+    uint64_t silentState = ~0ull;
+    EXPECT_FALSE(orb::DrawSelectionSet(sa, sb, set, silentState));
+    EXPECT_EQ(silentState, state);
+    EXPECT_FALSE(log.Has("Ransac GetSelectionSet failed"));
+    orb::LogSelectionSetFailure();
+    EXPECT_TRUE(log.Has("Ransac GetSelectionSet failed"));
 }
 
 TEST(OrbDlt, RecoversAKnownHomography)
@@ -205,6 +222,52 @@
     }
 }
 
+// The normal matrix, its eigenvectors and the way back to pixel coordinates,
+// called one after the other, lead to the matrix of the combined call.
+TEST(OrbDlt, SeparateStepsGiveTheSolversMatrix)
+{
+    const float truth[9] = {1.02f, 0.05f, 12.0f, -0.04f, 0.98f, -7.0f, 1e-5f, -2e-5f, 1.0f};
+    std::vector<OrbPoint> src, dst;
+    for (uint32_t y = 50; y < 500; y += 90) {
+        for (uint32_t x = 40; x < 640; x += 110) {
+            src.push_back({x, y});
+            dst.push_back(MapPoint(truth, {x, y}));
+        }
+    }
+    const int32_t count = static_cast<int32_t>(src.size());
+    std::vector<uint8_t> ws(src.size() * 80, 0);
+    float whole[9] = {0};
+    ASSERT_EQ(orb::Homest2d(src.data(), dst.data(), count, whole, 30, ws.data()), RC_OK);
+    float ltl[81] = {0}, w[9], v[81], h[9] = {0};
+    orb::DltNormalization norm;
+    ASSERT_TRUE(orb::DltNormalMatrix(src.data(), dst.data(), count, ltl, norm));
+    orb::JacobiEigen(ltl, 9, w, v, 30, ws.data());
+    // The last row belongs to the smallest eigenvalue.
+    orb::DltFinish(&v[8 * 9], norm, h);
+    EXPECT_EQ(h[8], 1.0f);
+    EXPECT_LT(MaxCornerError(h, truth, 640, 480), 1.0);
+    // Room for single precision only.
+    EXPECT_LT(MaxCornerError(h, whole, 640, 480), 0.05);
+}
+
+TEST(OrbDlt, FinishRemovesLengthAndSign)
+{
+    // Centroids of 0 and spreads of 1 leave nothing to denormalise, so only the scaling to a last
+    // entry of 1 remains. Every value is a binary fraction and the comparison can be exact.
+    const orb::DltNormalization unit = {0, 0, 0, 0, 1, 1, 1, 1};
+    const float want[9] = {1, 0.5f, 2, 0.25f, 1, -3, 0.125f, 0, 1};
+    for (float factor : {2.0f, -2.0f}) {
+        float h0[9], h[9] = {0};
+        for (int i = 0; i < 9; i++) {
+            h0[i] = factor * want[i];
+        }
+        orb::DltFinish(h0, unit, h);
+        for (int i = 0; i < 9; i++) {
+            EXPECT_EQ(h[i], want[i]) << "factor " << factor << " entry " << i;
+        }
+    }
+}
+
 TEST(OrbDlt, NoSpreadLeavesTheMatrixUntouched)
 {
     const OrbPoint s[4] = {{10, 10}, {10, 200}, {10, 300}, {10, 400}};  // no spread in x
@@ -222,6 +285,32 @@
     }
 }
 
+TEST(OrbDlt, RefusedNormalMatrixWritesNothing)
+{
+    const OrbPoint good[4] = {{20, 15}, {590, 20}, {60, 440}, {630, 480}};
+    const OrbPoint flatX[4] = {{10, 10}, {10, 200}, {10, 300}, {10, 400}};
+    const OrbPoint flatY[4] = {{10, 20}, {200, 20}, {300, 20}, {400, 20}};
+    const struct {
+        const char *name;
+        const OrbPoint *src, *dst;
+        int32_t count;
+    } cases[] = {{"source flat in x", flatX, good, 4}, {"destination flat in x", good, flatX, 4},
+                 {"source flat in y", flatY, good, 4}, {"destination flat in y", good, flatY, 4},
+                 {"no pairs", good, good, 0},          {"negative count", good, good, -1}};
+    for (const auto &c : cases) {
+        // The value 3 marks both outputs as unwritten.
+        float ltl[81];
+        std::fill(ltl, ltl + 81, 3.0f);
+        orb::DltNormalization norm = {3, 3, 3, 3, 3, 3, 3, 3};
+        const orb::DltNormalization before = norm;
+        EXPECT_FALSE(orb::DltNormalMatrix(c.src, c.dst, c.count, ltl, norm)) << c.name;
+        for (float v : ltl) {
+            EXPECT_EQ(v, 3.0f) << c.name;
+        }
+        EXPECT_EQ(std::memcmp(&norm, &before, sizeof(norm)), 0) << c.name;
+    }
+}
+
 TEST(OrbJacobi, DecomposesASymmetricMatrix)
 {
     std::mt19937 rng(3);
@@ -253,6 +342,25 @@
                 s += orig[i * 9 + j] * v[k * 9 + j];
             }
             EXPECT_NEAR(s, w[k] * v[k * 9 + i], 1e-3) << "eigenpair " << k;
+        }
+    }
+}
+
+TEST(OrbJacobi, SortMovesTheRowsWithTheEigenvalues)
+{
+    float w[5] = {2, 5, 5, -1, 3};
+    float v[25];
+    for (int i = 0; i < 25; i++) {
+        v[i] = static_cast<float>(i);  // row r starts with 5 * r
+    }
+    orb::SortEigen(w, v, 5);
+    const float wantW[5] = {5, 5, 3, 2, -1};
+    // Of the two equal eigenvalues the earlier one, row 1, has to come first.
+    const int wantRow[5] = {1, 2, 4, 0, 3};
+    for (int k = 0; k < 5; k++) {
+        EXPECT_EQ(w[k], wantW[k]) << k;
+        for (int j = 0; j < 5; j++) {
+            EXPECT_EQ(v[k * 5 + j], static_cast<float>(wantRow[k] * 5 + j)) << k << " " << j;
         }
     }
 }
